The laser beam between an owner and a thrown club is fixed in strength when it first appears. If the club's damage or tear flags change while it is out, the beam keeps hitting with the old values. If the owner loses the laser item during the throw, the beam also stays in the room, no longer aimed at the club, until the club stops flying or dies. The beam should use the club's present damage and flags throughout the flight, and should vanish when its owner stops holding the item. Its colour and its aiming should stay as they are.

The link in `TechLaser` has two lifetimes that do not fit together. Its angle and maximum distance are refreshed by each call to `LinkTechLaser`, but its tear flags and its damage are written only inside the `link == nullptr` branch. The comment there admits this: a later change to the club's damage does not reach a standing link. So the beam points at the club as it is now, but hits like the club as it was when the beam was made.

The second half of the problem is in `UpdateClubLasers`. While `m_flying` is true and the club is alive, the function calls `LinkTechLaser` only if there is an owner who holds `CollectibleLaserA`, and then it returns in either case. If the owner loses the item during the flight, neither the re-aiming nor the cleanup runs. The beam keeps its last angle and length while the club moves on, and it is removed only once the club stops flying or dies.

Take a club with `CollisionDamage` 3.5. The link is created with 3.5 times 0.33, which is 1.155. If the club's damage becomes 7 during the throw, the present code leaves the link at 1.155, because the branch that sets damage is skipped for an existing link. With the new code the next call sets 2.31. A drop works the same way, so a club that falls back to 3.5 brings the link back to 1.155.

Flags follow the same pattern. Suppose the club starts with no flags and then gains `TearFlagPoison` (bit 4) and `TearFlagSideWave` (bit 10), which makes the word 1040. Today the standing link keeps 0. The link should get 16, that is poison without the wave, because the wave would pull the beam off its line to the club. The exclusion list must therefore apply to a refresh exactly as it applies at creation, and I put it in one helper, `LinkTearFlags`, so that the two cases cannot drift apart.

The simplest alternative is to remove the link and shoot a new one whenever a value changes. That would reuse the creation branch, but it would also restart the beam, and a new laser probably plays its firing sound and goes through its first update again. Updating the standing laser through `SetTearFlags` and `SetCollisionDamage` avoids that. I compute both values at the top of `LinkTechLaser`, so a new link and a standing link receive the same numbers.

The two setters deserve slightly different treatment. `SetTearFlags` may do more than store the word, so on a standing link I call it only when `link.TearFlags` differs from the wanted flags. At creation I keep the call unconditional, which leaves a new link set up as it is today. Damage is written on each refresh, since a plain assignment of the same value should do no harm. It still has to be checked that a laser does not change its own flags on purpose during its life, because the refresh would put the club's flags back.

I leave the colour at creation. `SetColor` takes a duration and a priority, and the entity keeps timed colours, so calling it on each step might pile up entries or restart a display. The need here concerns what the beam does to enemies, not how it looks. The comment in the creation branch has to say that only the colour is fixed there, because its present wording about flags and damage becomes false.

For the lost item, the flying branch gets an `else` that takes the link down. The same steps already exist in the cleanup at the end of the function: remove the laser through the handle, then clear the handle. I move them into a file-local `RemoveLink` that takes the `EntityHandle`, and both paths use it. `Entity::SetTracked` is public and static, so this needs no new member in the class. The order must stay as it is, since the handle is the only way to reach the laser.

The `else` also covers a club in flight whose `GetOwnerPlayer` returns null, where a link has nobody to start from. For a club that never had a link, `RemoveLink` finds an empty handle, skips `Remove` and clears a slot that is already clear. If the owner picks the item up again before the club lands, the empty handle sends `LinkTechLaser` through creation, so a fresh link appears. The ring is untouched: `FadeRingLaser` still runs only when the club is no longer flying or is dead.

A test should create a link, change the club's `CollisionDamage` and `TearFlags`, update, and expect 0.33 times the new damage and the new flags without the five excluded ones. It should also check that the handle still refers to the same laser, so that a refresh is not a replacement. A second test should take the item from the owner in flight and expect an empty `TechLaser` after the next update, then give it back and expect a new link. The existing landing and death cases should still end with the link removed.

@@ -1,8 +1,9 @@
 /*
  * Ties laser beams to a club: a lasting link from the owner to a flying club, and a short ring
- * around a swing. The link is kept in TechLaser, made on first need, re-aimed by later calls and
- * taken down once the club stops flying or dies. The ring is handed to the sweep as its parent and
- * ends by its own timeout.
+ * around a swing. The link is kept in TechLaser and made on first need. Later calls re-aim it and
+ * bring it up to the club's present damage and flags. It is taken down once the club stops flying
+ * or dies, or once the club's owner no longer holds the laser item. The ring is handed to the
+ * sweep as its parent and ends by its own timeout.
  */
 #include <initializer_list>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The share of the club's damage of the moment that the link deals.
 constexpr float kLinkDamage = 0.33f;
 // The beam starts at the owner's eyes, a little above its drawn body.
 constexpr float kLinkRise = -8.0f;
@@ -36,6 +38,33 @@
     return flags;
 }
 
+// The club's flags as its link carries them. The flags that bend or wave a beam would break its
+// line to the club.
+uint64_t LinkTearFlags(uint64_t clubFlags)
+{
+    return Without(clubFlags, {TearFlagSideWave, TearFlagCircleOwner, TearFlagLoopPath, TearFlagRightAngleTurns,
+                               TearFlagBroadWave});
+}
+
+// Brings a standing link up to what the club deals now.
+void RefreshLink(Entity_Laser& link, uint64_t flags, float damage)
+{
+    // The flags are handed over only when they differ, so a steady club leaves its beam alone.
+    if (link.TearFlags != flags)
+        link.SetTearFlags(flags);
+    link.SetCollisionDamage(damage);
+}
+
+// Takes down the link the slot holds, if any, and empties the slot.
+void RemoveLink(EntityHandle& slot)
+{
+    // The link must be removed before the handle is cleared, since the handle is how it is
+    // reached.
+    if (Entity* link = slot.Get())
+        link->Remove();
+    Entity::SetTracked(slot, nullptr);
+}
+
 } // namespace
 
 void Entity_Knife::UpdateClubLasers()
@@ -45,19 +74,22 @@
         Entity* owner = GetOwnerPlayer();
         if (owner != nullptr && owner->HoldsCollectible(CollectibleLaserA))
             LinkTechLaser(*owner);
+        else
+            // The item can be lost while the club is out; a link left standing would no longer
+            // be aimed.
+            RemoveLink(TechLaser);
         // Leaving here keeps the cleanup below away from a club in flight.
         return;
     }
     FadeRingLaser();
-    // The link must be removed before the handle is cleared, since the handle is how it is
-    // reached.
-    if (Entity* link = TechLaser.Get())
-        link->Remove();
-    SetTracked(TechLaser, nullptr);
+    RemoveLink(TechLaser);
 }
 
 void Entity_Knife::LinkTechLaser(Entity& owner)
 {
+    // Taken afresh on each call, so a new link and a standing one get the same values.
+    const uint64_t linkFlags = LinkTearFlags(TearFlags);
+    const float linkDamage = CollisionDamage * kLinkDamage;
     auto* link = Entity_Laser::From(TechLaser.Get());
     if (link == nullptr)
     {
@@ -68,13 +100,14 @@
         SetTracked(TechLaser, link);
         if (link == nullptr)
             return;
-        // The flags that bend or wave a beam would break its line to the club.
-        link->SetTearFlags(Without(TearFlags, {TearFlagSideWave, TearFlagCircleOwner, TearFlagLoopPath,
-                                               TearFlagRightAngleTurns, TearFlagBroadWave}));
+        link->SetTearFlags(linkFlags);
+        // The colour is set only at creation: a standing link keeps the one it was shot with.
         link->SetColor(OwnerLaserColor(owner), -1, 255, false, true);
-        // Flags, colour and damage are set only at creation, so a later change to the club's
-        // damage does not reach a standing link.
-        link->SetCollisionDamage(CollisionDamage * kLinkDamage);
+        link->SetCollisionDamage(linkDamage);
+    }
+    else
+    {
+        RefreshLink(*link, linkFlags, linkDamage);
     }
     // The beam is measured from the laser's own position and cut off at the club. From (100,100)
     // to a club at (130,140) that is 50 units at about 53 degrees.
